During test play, calling a common event by a number that does not exist produces an error report. Calling one by a name that no common event has does nothing and says nothing, so a typo or a stray space looks as if the called event ran without effect. In test play, such a call should report the name that was looked up and where the script was. If a callable common event's name differs only in spaces or ASCII letter case, the report should point to it. A call with an empty name should stay quiet, and normal play should stay as it is.

The lookup in `CmdCallEventByName` searches `CommonEventNameMap` for the name and returns 1 when nothing is found. Nothing at that point tells the player or the creator that the call had no effect. The number side behaves differently: `ReportMissingCommonEvent` raises a report in test play that says which missing number was asked for. A creator who prefers names therefore gets less help than one who uses numbers, although names are easier to get wrong.

The mistakes I expect are small ones. Someone renames an event and leaves an old call behind, types a trailing space, uses a full-width space where the event has a half-width one, or changes the case of a letter. The map compares keys exactly, so each of these misses. On screen, such a miss looks the same as an event that ran and changed nothing, which sends the creator looking in the wrong script.

I put the report in the branch where the lookup fails, because that is where the exact string used for the search is still at hand. That matters when the name comes from a variable, since the creator needs to see the resulting text and not the code that produced it. The branch still returns 1 afterwards, so the script continues past the call as it does today. `ReportMissingCommonEvent` itself does not fit, because it takes an `int32_t` and a name that was never found has no number to give.

Wording needs some care. Messages passed to `Localize` are looked up in a table outside this code, and a key without a row comes back as an error string. I therefore reuse the existing missing-event message, moved into `kMissingCommonEventText` so that both reports share it. `FormatText` formats a missing argument as nothing, so calling it without a number gives 「存在しないコモンEvを呼び出そうとしました」, which still reads correctly. The looked-up name goes on the second line in brackets, and `FormatEventLocation()` fills the third.

For the hint, I compare loosened forms of the names: half-width and full-width spaces are dropped and ASCII letters become lower case. I prefer this to an edit distance, which would need a threshold and could suggest unrelated events in a project with many similar names. `ReplaceAll` already does the space removal. The full-width space is a three-byte UTF-8 sequence that begins with a lead byte, so replacing it cannot cut another character in valid text.

Suppose the map holds `Heal Party` with number 12, that record exists, and a script calls `heal party ` with a trailing space. Under the present lines `find` returns `end()`, the handler returns 1 and nothing is shown. Under the new lines, in test play, both names loosen to `healparty`. With Japanese messages, the second line of the report reads `[heal party ] => コモンイベント 12 [Heal Party]`. The brackets make the trailing space visible, which the bare name would not. If the call says `Revive` and no loosened name matches, the second line is just `[Revive]`.

The suggestion comes from `CommonEventNameMap` and not from the table, because the map holds the names that a call can find. The comment after the lookup warns that a name can outlive its record, so the search skips any number outside the table. Otherwise the hint could send the creator to an event that cannot be called. If several names loosen to the same text, the first in map order is shown. One hint is enough to reveal the kind of mistake, and the report does not claim to list every candidate.

An empty name needs its own decision. A script may well keep an optional event name in a string variable and leave it empty to mean that nothing should run, and a report there would punish a reasonable habit. I therefore keep that case quiet. A name made only of spaces is still reported, since it is more likely an accident, but it gets no suggestion because its loosened form is empty.

The report waits for the player, so a script that repeats a bad call stops at each one. The existing report for missing numbers has the same effect, and I would rather keep the two alike than remember which names have already been reported. Outside test play, the function returns before it builds any text or searches the map, so a released game gains neither a panel nor the cost of the scan. In test play the scan runs only after a failed lookup, so calls that succeed do not pay for it.

Tests should set `TestPlayMode` and check the newest report for an unknown name, once with a near match and once without. They should also check that an empty name, and any unknown name with `TestPlayMode` at 0, makes no report. A stale map entry with a similar name must not appear as a suggestion. Finally, the report for a missing number should keep its three texts, since only the place where its message is written changes.

@@ -3,6 +3,8 @@
 // appends a child to the caller, which the caller's update runs before its own next
 // command; a common-event call passes numbers and strings into the called event's
 // self variables and can ask for one of them back when the child ends.
+// In test play a call by a name that no common event has is reported; an empty name
+// calls nothing and stays quiet.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,11 @@
 constexpr uint32_t kReturnWantedBit = 1u << 24;
 constexpr const char* kCommonFileMark = ".common";
 constexpr size_t kCommonFileNameMinimum = 7;
+// The full-width space of Japanese text, in UTF-8.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// Formatted without its number when the call gave a name.
+constexpr const char* kMissingCommonEventText = "存在しないコモンEv%dを呼び出そうとしました";
 
 constexpr const char* kTooDeepText =
     "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。";
@@ -54,7 +61,43 @@
 void ReportMissingCommonEvent(int32_t number) {
   if (!TestPlayMode) return;
   ReportError(Localize("【テストプレイ専用エラー】"),
-              FormatText(Localize("存在しないコモンEv%dを呼び出そうとしました"), number), "");
+              FormatText(Localize(kMissingCommonEventText), number), "");
+}
+
+// A name without its spaces and with its ASCII letters in lower case, so that names
+// which are easily mixed up compare equal.
+std::string LooseName(std::string name) {
+  name = ReplaceAll(std::move(name), " ", "");
+  name = ReplaceAll(std::move(name), kWideSpace, "");
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first callable common event whose name differs from `name` in spaces and letter
+// case alone, as reports name it; empty when there is none.
+std::string SimilarCommonEvent(const std::string& name) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return "";
+  for (const auto& [known, number] : CommonEventNameMap) {
+    // A name without a record would only lead to the next error.
+    if (number < 0 || number >= CommonEventCount()) continue;
+    if (LooseName(known) == loose) return FormatText(Localize("コモンイベント %d [%s]"), number, known);
+  }
+  return "";
+}
+
+// `name` is the text that was looked up. An empty one is a script's way to call
+// nothing and is no error.
+void ReportUnknownCommonEventName(const std::string& name) {
+  if (!TestPlayMode || name.empty()) return;
+  // The brackets show spaces at either end of the name.
+  std::string detail = "[" + name + "]";
+  const std::string similar = SimilarCommonEvent(name);
+  if (!similar.empty()) detail += " => " + similar;
+  ReportError(Localize("【テストプレイ専用エラー】") + FormatText(Localize(kMissingCommonEventText)), detail,
+              FormatEventLocation());
 }
 
 }  // namespace
@@ -197,7 +240,10 @@
     if (c == nullptr) return 1;
   } else {
     const auto found = CommonEventNameMap.find(name);
-    if (found == CommonEventNameMap.end()) return 1;
+    if (found == CommonEventNameMap.end()) {
+      ReportUnknownCommonEventName(name);
+      return 1;
+    }
     n = found->second;
   }
   // A name can outlive its record: a reset reloads the table but keeps the names.
